The idle editor test for modulation routings only covers a routing that arrives and then changes its amount. Nothing there checks that a knob drops a routing when its slot loses its source or its destination between two ticks while the slot's other values stay behind. It also uses one middle slot, so the first and last of the 32 slots go untried, as do two routings on one knob. Cover those cases. The existing test should also check which source arrives, and should fail cleanly, not read a missing element, if the routing disappears after the amount change.

The routing test writes slot 7 with `lfo2`, the cutoff destination and an amount of 0.25, runs the main view's tick by hand and expects one routing on the cutoff knob. It then changes the amount to -0.5 and checks that the knob follows. Both steps move from nothing to something, or from one amount to another. The opposite direction, where a routing ceases to exist between two ticks, has no check in this test.

That direction matters because the tick does not rescan every time. The main view rescans the knobs' routings only when a slot changed, and otherwise refreshes just the live depth. If that comparison overlooked a slot whose source had become none, the knob would go on showing a routing that no longer exists. The present assertions would all still pass, because they only look at a slot that stays active.

A slot can become inactive in two ways that leave data behind. Its source can be set to none while the destination and amount remain, or its destination can be set to none while the source and amount remain. In both cases the cutoff knob should no longer list the slot. I write 0 to one of the two parameters at a time. For the source, 0 is `ModSource::none`. For the destination, positions of real parameters are searched from 1, so position 0 cannot be the cutoff. `ui::clearSlot` would reset source, destination and amount together, and a fault that concerns only one of them could then stay hidden, so I do not use it here.

The existing test only tries index 6, which lies in the middle of the range. The ends, index 0 and index 31, are where an off-by-one in a loop over the slots would show. I therefore put one routing in each end slot, both aimed at the cutoff. This also gives the knob two routings at once, and `getMods()` promises slot order. Writing index 31 before index 0 means that order of arrival and slot order differ, so the check on positions 0 and 1 of the list tells them apart.

Here is the sequence with its values. `mod32` carries `lfo2` at 0.25 and `mod1` carries `env1` at -0.5, and after a tick the knob must hold slots 0 and 31. Then `mod1_src` goes to 0, and after the next tick only slot 31 with `lfo2` may remain. The loop writes `mod1` in full again, which must bring back both routings, and repeats the removal through `mod1_dst`. Keeping the routing in `mod32` throughout also catches a knob that empties its whole list when only one entry should go.

The existing test has two smaller weaknesses. It checks slot and amount but not source, so a knob that reported `lfo1` for a slot written with `lfo2` would pass. After the change to -0.5 it reads `getMods()[0]` without checking the size again. If the routing were lost at that tick, the list would be empty and the index would be undefined behaviour: the test might crash or read stale memory. With an `ASSERT_EQ` on the size first, the same fault ends the test with an ordinary failure.

Both tests need the cutoff knob and need to write whole slots, so I move those steps into the fixture. `knobOf` returns the first knob bound to a parameter index, or null, and each test asserts that it is not null before using it. This replaces the iterator from `std::find_if` and the double dereference that came with it. `writeSlot` takes a slot index from 0 to 31 and builds the identifier from index plus one, so 6 still writes `mod7_src`, `mod7_dst` and `mod7_amt` in the same order as before. The remark that only the tick notices such a write moves with it.

I considered extending the existing test instead of adding a second one. A failure early in a long sequence would then stop the removal checks from running at all, and the test's name speaks of a routing reaching the knobs, not leaving them. A separate test starts from a fresh processor and editor, and its name says which behaviour broke. `SCOPED_TRACE` adds the identifier of the parameter that was set to 0, so a failure in the loop says which end of the routing was at fault.

I use only 0.25 and -0.5 as amounts, because the existing test already compares both exactly after they pass through the parameter's normalised range. Other values might pick up a rounding difference, depending on how the parameter snaps, and that has nothing to do with this behaviour. I also leave out an amount of 0, because whether such a slot still counts as a routing is a separate question.

Nothing outside the tests has to change, since the documented behaviour already calls for these results: a routing's source is never none, and the list is in slot order. The tests call `timerCallback` directly and do not run the message loop between a write and its check, so the new cases depend on no timing. All checks of the existing test remain, including the one that the knob starts without routings.

@@ -35,6 +35,27 @@
                 tab->setToggleState (true, juce::sendNotificationSync);
         ASSERT_EQ (view.getVisiblePage(), page);
     }
+
+    /** The knob of parameter paramIndex; null when the editor has none. */
+    ui::Knob* knobOf (int paramIndex)
+    {
+        for (auto* knob : mainView().getAllKnobs())
+            if (knob->getParamIndex() == paramIndex)
+                return knob;
+        return nullptr;
+    }
+
+    /** Routes source to parameter paramIndex in slot (0..31), written the way a preset load or
+        the matrix writes it: the tick alone notices. */
+    void writeSlot (int slot, tvl::ModSource source, int paramIndex, float amount)
+    {
+        const auto prefix = "mod" + juce::String (slot + 1) + "_";
+        setPlain (*processor, prefix + "src", (float) source);
+        setPlain (*processor, prefix + "dst", (float) ui::destinationPosition (paramIndex));
+        setPlain (*processor, prefix + "amt", amount);
+    }
+
+    static constexpr int cutoff = tvl::kFilterBase + tvl::FilterParam::cutoff;
 
     const char* captions[5] = { "Osc", "Mod", "FX", "Arp", "Matrix" };
 };
@@ -104,24 +125,48 @@
     auto& view = mainView();
     view.timerCallback();
 
-    const auto cutoff = tvl::kFilterBase + tvl::FilterParam::cutoff;
-    const auto knob = std::find_if (view.getAllKnobs().begin(), view.getAllKnobs().end(),
-                                    [&] (const ui::Knob* k) { return k->getParamIndex() == cutoff; });
-    ASSERT_NE (knob, view.getAllKnobs().end());
-    ASSERT_TRUE ((*knob)->getMods().empty());
+    auto* knob = knobOf (cutoff);
+    ASSERT_NE (knob, nullptr);
+    ASSERT_TRUE (knob->getMods().empty());
 
-    // A slot is written the way a preset load or the matrix writes it: the tick alone notices.
-    setPlain (*processor, "mod7_src", (float) tvl::ModSource::lfo2);
-    setPlain (*processor, "mod7_dst", (float) ui::destinationPosition (cutoff));
-    setPlain (*processor, "mod7_amt", 0.25f);
+    writeSlot (6, tvl::ModSource::lfo2, cutoff, 0.25f);
     view.timerCallback();
 
-    ASSERT_EQ ((*knob)->getMods().size(), 1u);
-    EXPECT_EQ ((*knob)->getMods()[0].slot, 6);
-    EXPECT_EQ ((*knob)->getMods()[0].amount, 0.25f);
+    ASSERT_EQ (knob->getMods().size(), 1u);
+    EXPECT_EQ (knob->getMods()[0].slot, 6);
+    EXPECT_EQ (knob->getMods()[0].source, tvl::ModSource::lfo2);
+    EXPECT_EQ (knob->getMods()[0].amount, 0.25f);
 
     // The amount alone changing reaches it too.
     setPlain (*processor, "mod7_amt", -0.5f);
     view.timerCallback();
-    EXPECT_EQ ((*knob)->getMods()[0].amount, -0.5f);
+    ASSERT_EQ (knob->getMods().size(), 1u);
+    EXPECT_EQ (knob->getMods()[0].amount, -0.5f);
 }
+
+TEST_F (IdleEditorTest, ARoutingTakenAwayBetweenTicksLeavesTheKnob)
+{
+    openEditorOnDesktop();
+    auto& view = mainView();
+    auto* knob = knobOf (cutoff);
+    ASSERT_NE (knob, nullptr);
+
+    // The last slot keeps its routing while the first loses one end of its own at a time.
+    writeSlot (31, tvl::ModSource::lfo2, cutoff, 0.25f);
+
+    for (const auto* end : { "mod1_src", "mod1_dst" })
+    {
+        SCOPED_TRACE (end);
+        writeSlot (0, tvl::ModSource::env1, cutoff, -0.5f);
+        view.timerCallback();
+        ASSERT_EQ (knob->getMods().size(), 2u);
+        EXPECT_EQ (knob->getMods()[0].slot, 0);
+        EXPECT_EQ (knob->getMods()[1].slot, 31);
+
+        setPlain (*processor, end, 0.0f);   // none; the slot's other values stay behind
+        view.timerCallback();
+        ASSERT_EQ (knob->getMods().size(), 1u);
+        EXPECT_EQ (knob->getMods()[0].slot, 31);
+        EXPECT_EQ (knob->getMods()[0].source, tvl::ModSource::lfo2);
+    }
+}
